When a validation never reports an end, the integrity tests treat it as a failed one, so a check that expects damage accepts it as proof and the real cause goes unnamed. The tests should tell an intact archive, a damaged archive and a validation that gave no verdict in time apart, and a mismatch should say which of them occurred.

That distinction is also needed to cover a validator that is asked more than once. Please add coverage for consecutive validations with the same validator, alternating between intact and damaged states, where the verdict, texts and findings must belong to the latest run.

The helper `validate` starts a run, waits up to 10 seconds for `finished`, and returns a `bool`. When the wait fails it returns `false`, and when `finished` carries `false` it also returns `false`. Its own comment says that a run that has not finished counts as a failed validation. Two different events therefore reach the caller as the same value.

This matters because most of the tests here are about damage. `QVERIFY(!validate(*archive, validator))` is meant to say that the validator found something wrong, but it is equally satisfied by a run whose end never arrives. The check that should notice a lost verdict is the one that lets it through.

Take the "deleted member" row, whose `logFormat` is not empty, and suppose `finished` never comes. Today `intact` becomes `false`, `logFormat.isEmpty()` is `false`, and the `QCOMPARE` passes. The next line, `QVERIFY(!validator.isValidating())`, probably fails then, so the test does not stay green, but its message points at a flag instead of the missing verdict. With a three-valued result the first comparison is `Unfinished` against `Damaged`, and it fails at once with both names printed.

The opposite case is misleading in another way. For an archive that should be intact, a timeout today gives `false` where `true` is expected, which reads as if the validator had found damage. Under the new lines the same situation prints `Unfinished` against `Intact`, so whoever reads the failure looks for a stuck run and not for a wrong fingerprint.

I considered `std::optional<bool>`, which needs less code. I prefer an enum because an optional is easy to misuse here: `!validate(...)` would still compile and would then mean that there was no verdict, the reverse of what an old call site intends. With a scoped enum, a leftover `QVERIFY(!validate(...))` does not compile, so no caller can keep the old reading by accident.

Another option is to put a `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after the failure, and the helper would still need some value to return. Returning the verdict and comparing it in the test keeps the failure where the test can stop.

The names in the failure message come from a `toString` overload beside the enum. Qt Test finds such an overload through the argument's namespace and frees the returned text itself, which is why it has to be allocated with `qstrdup`. Without it a mismatch would not name the two verdicts.

There is a smaller inaccuracy in the wait itself. The comment promises that an emission during the call is not lost, but `QSignalSpy::wait` waits for a further emission after it is entered. If `finished` were emitted inside `validateIntegrety`, the spy would hold it and the wait would still run for the full 10 seconds and fail. The validator learns of a run's end through a descriptor that it watches, so this probably does not happen now, but looking at `isEmpty()` first makes the comment true at no cost.

The second need is repetition. `IntegrityValidator` documents `logText()` as the findings of the last failed run, empty after a success, and says that a later success leaves the log file in place. Those are statements about a sequence of runs. The parallel test does validate an archive several times, but it creates a new validator in each round, so state left over inside one validator would not show there.

The new test uses one archive and one validator for six steps: intact, first member missing, one byte of it changed, member back in place, different database bytes, and everything as saved. The order puts a success after a failure twice and a failure directly after another failure. The second arrangement is what would reveal findings that accumulate instead of being replaced.

To follow one value through, the log file starts as "an earlier failure". The first run is intact, so `logText()` is empty and the file keeps that text. After the member is removed, both `logText()` and the file hold the missing label, two spaces, the path and a blank line. After the byte is changed, both hold only the corrupted label with a colon and the path. When the member is back, `logText()` is empty again while the file still holds the corrupted entry.

The database step needs bytes other than the archive's own, so the waiting moves into an overload of `validate` that takes the validator and the bytes, and the existing form passes `archive.clientData()` to it. Appending one character is enough to change a digest of those bytes. The expected findings are then the database label alone. I avoid rewriting the database on disk for this, because the validator is given the bytes that were read at opening, and reopening would mean a new archive and a new validator.

Each step also expects exactly one `finished`, and the two spies are cleared before each run so that earlier emissions cannot satisfy a check. For steps with the archive's own database bytes, the last progress report must be 3 of 3, because a new run has to count its members from the start. I leave this out for the altered database bytes, since the members are not checked once the database fails. I also do not cover runs started while another is still going, because that is a separate question from leftover state.

A failure inside a loop does not say which step it belongs to, and `QCOMPARE` takes no extra message. A scope guard that prints the step's name when the current test has failed solves that without repeating the name in every check. The remaining call sites change only in how they state the expected verdict, and each is at least as strict as before: `Damaged` is required where any `false` used to do, and `Intact` where `true` was required.

@@ -3,7 +3,8 @@
  * damages it in a chosen way, reopens it and validates it through IntegrityValidator. The verdict,
  * the integrity strings and the log file are then compared with text built from the localized log
  * labels. The anonymous-namespace helpers run one validation and wait for its verdict, drain the
- * shared dispatch queue, and alter one byte of a member's stored data. Later tests drive
+ * shared dispatch queue, and alter one byte of a member's stored data. One test asks the same
+ * validator several times over, with the archive damaged and repaired in between. Later tests drive
  * ValidationRun directly, or destroy the validator and archive mid-run, to check
  * thread-independent logs, early cancellation and silence after destruction. makeArchive sets
  * m_path and m_firstMember, which the calling test then reads.
@@ -32,19 +33,48 @@
 #include <mutex>
 
 namespace {
-/// Runs a validation the way the information popover does and waits for it.
-bool validate(Document& archive, IntegrityValidator& validator)
+/// What a test learned from one validation.
+enum class Verdict
+{
+    Intact, ///< the run ended and every check passed
+    Damaged, ///< the run ended and something failed
+    Unfinished ///< no end was reported in time, so nothing is known
+};
+
+/// Names the verdicts in the message of a failed QCOMPARE, which frees the text.
+char* toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Intact:
+        return qstrdup("Intact");
+    case Verdict::Damaged:
+        return qstrdup("Damaged");
+    case Verdict::Unfinished:
+        return qstrdup("Unfinished");
+    }
+    return qstrdup("unknown verdict");
+}
+
+/// Runs a validation of the given database bytes and the archive's members and waits for it.
+Verdict validate(IntegrityValidator& validator, const QByteArray& databaseBytes)
 {
     // The spy is attached before the run is started so that an emission during or right after the
     // call is not lost.
     QSignalSpy finished(&validator, &IntegrityValidator::finished);
-    validator.validateIntegrety(archive.clientData());
-    // A run that has not finished within 10 seconds counts as a failed validation for the caller.
-    if (!finished.wait(10000))
-        return false;
+    validator.validateIntegrety(databaseBytes);
+    // wait() only sees emissions that come after it was entered, so one already recorded is looked
+    // for first. A run that has not finished within 10 seconds gave no verdict.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return Verdict::Unfinished;
     // The verdict is the first argument of the first finished emission: true means every check
     // passed.
-    return finished.first().first().toBool();
+    return finished.first().first().toBool() ? Verdict::Intact : Verdict::Damaged;
+}
+
+/// Runs a validation the way the information popover does and waits for it.
+Verdict validate(Document& archive, IntegrityValidator& validator)
+{
+    return validate(validator, archive.clientData());
 }
 
 /// Waits until every queued run has ended and whatever it posted was handled.
@@ -183,9 +213,9 @@
         QVERIFY(writeFile(IntegrityValidator::integrityLogPath(), "an earlier failure"));
 
         IntegrityValidator validator(archive.get());
-        const bool intact = validate(*archive, validator);
-        // The verdict must be true exactly for the row with no expected log.
-        QCOMPARE(intact, logFormat.isEmpty());
+        // The archive must be found intact exactly for the row with no expected log.
+        const bool intact = logFormat.isEmpty();
+        QCOMPARE(validate(*archive, validator), intact ? Verdict::Intact : Verdict::Damaged);
         QVERIFY(!validator.isValidating());
         QCOMPARE(validator.isDataInteger(), intact);
         // The archive shows the same integrity string as the validator that checked it.
@@ -226,7 +256,7 @@
         const auto restore = qScopeGuard([&] { QFile::remove(folder) && QDir().mkpath(folder); });
         IntegrityValidator validator(archive.get());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Integrity Log Error: ")));
-        QVERIFY(!validate(*archive, validator));
+        QCOMPARE(validate(*archive, validator), Verdict::Damaged);
         QCOMPARE(validator.integrityString(), text("INTEGRITY_STRING_DATABASE_CORRUPT"));
         // The findings stay available in logText although the log file could not be written.
         QCOMPARE(validator.logText(),
@@ -238,6 +268,76 @@
         QVERIFY(ArchivedFile::isFileCorrupted(*documents[0]));
         QVERIFY(!ArchivedFile::isFileCorrupted(*documents[1]));
         QVERIFY(ArchivedFile::isFileCorrupted(*documents[2]));
+    }
+
+    /// One validator asked again and again: verdict, strings and findings are those of the latest
+    /// run, and nothing of an earlier run is left in them.
+    void oneValidatorReportsEachRunOnItsOwn()
+    {
+        const auto archive = makeArchive("repeated");
+        const QString member = m_path + QLatin1Char('/') + m_firstMember;
+        const QByteArray bytes = readFile(member);
+        const QByteArray changed = QByteArray(bytes).replace("invoice", "Invoice");
+        QVERIFY(changed != bytes);
+        const QByteArray database = archive->clientData();
+
+        struct Step
+        {
+            const char* name;
+            QByteArray memberBytes; // what the first member's file holds; null when it is removed
+            QByteArray databaseBytes;
+            QString log; // empty when the run must find the archive intact
+        };
+        // A success follows a failure twice, and one failure directly follows another, so that
+        // findings left over or added up would show.
+        const QList<Step> steps = {
+            { "intact at first", bytes, database, QString() },
+            { "member missing", QByteArray(), database,
+                QStringLiteral("%1  %2\n\n").arg(text("INTEGRITY_LOG_MISSING_FAIL"), m_firstMember) },
+            { "member changed", changed, database,
+                QStringLiteral("%1: %2\n\n").arg(text("INTEGRITY_LOG_CORRUPTED_FAIL"), m_firstMember) },
+            { "member back in place", bytes, database, QString() },
+            { "other database bytes", bytes, QByteArray(database).append('x'), text("INTEGRITY_LOG_DATABASE_FAIL") },
+            { "all as saved", bytes, database, QString() },
+        };
+
+        // What the log file must hold: the latest failure, whatever successes came after it.
+        QString logFile = QStringLiteral("an earlier failure");
+        QVERIFY(writeFile(IntegrityValidator::integrityLogPath(), logFile.toUtf8()));
+        IntegrityValidator validator(archive.get());
+        QSignalSpy finished(&validator, &IntegrityValidator::finished);
+        QSignalSpy progress(&validator, &IntegrityValidator::progressChanged);
+        for (const Step& step : steps) {
+            // A failed check leaves the test at once; this tells which step it belonged to.
+            const auto nameStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in step: %s", step.name);
+            });
+            if (step.memberBytes.isNull())
+                QVERIFY(QFile::remove(member));
+            else
+                QVERIFY(writeFile(member, step.memberBytes));
+            const bool intact = step.log.isEmpty();
+            if (!intact)
+                logFile = step.log;
+            finished.clear();
+            progress.clear();
+
+            QCOMPARE(validate(validator, step.databaseBytes), intact ? Verdict::Intact : Verdict::Damaged);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!validator.isValidating());
+            QCOMPARE(validator.isDataInteger(), intact);
+            QCOMPARE(validator.integrityString(),
+                text(intact ? "INTEGRITY_STRING_DATABASE_VALID" : "INTEGRITY_STRING_DATABASE_CORRUPT"));
+            QCOMPARE(archive->integrityString(), validator.integrityString());
+            QCOMPARE(validator.logText(), step.log);
+            QCOMPARE(QString::fromUtf8(readFile(IntegrityValidator::integrityLogPath())), logFile);
+            // Every run that gets as far as the members counts them from the start.
+            if (step.databaseBytes == database) {
+                QVERIFY(!progress.isEmpty());
+                QCOMPARE(progress.last(), QVariantList({ qint64(3), qint64(3) }));
+            }
+        }
     }
 
     void pathsThatLeaveThePackageAreMissing()
@@ -265,7 +365,7 @@
         { ArchiveFixture fixture(path); }
         auto archive = ArchiveFixture::reopen(path);
         IntegrityValidator validator(archive.get());
-        QVERIFY(validate(*archive, validator));
+        QCOMPARE(validate(*archive, validator), Verdict::Intact);
     }
 
     void aNewArchiveSaysItIsNew()
@@ -343,7 +443,7 @@
             // identical logs.
             validator.setThreadCount(threads);
             QSignalSpy progress(&validator, &IntegrityValidator::progressChanged);
-            QVERIFY(!validate(*archive, validator));
+            QCOMPARE(validate(*archive, validator), Verdict::Damaged);
             logs.append(readFile(IntegrityValidator::integrityLogPath()));
             QCOMPARE(validator.logText(), expected);
             // Progress only grows and ends with every member checked.
